The popup list's sizing, placement, scrolling and key forwarding are hard to follow. Each of these values is declared early and then overwritten in place, inside nested conditions, so a reader must replay the steps to learn what a height or rectangle finally holds. This already does harm: a negative drop box height stays in the sum of the row heights and makes the list too short.

Please make each result readable as one value with a clear meaning. A negative drop box height should count as 0, meaning as high as the items. Otherwise size, position, scrolling and the forwarded key must stay as they are.

The awkward idiom here is the variable that means something different every few lines. In `Init`, `height` starts as `drop.cy`, then becomes a running sum of rows, then gains 2 for the inset. `rc` starts in the coordinates of the owner's window, is converted in place to screen coordinates, and may then have its top and bottom overwritten because the list has to open upwards. No single line tells me what either of them holds at the end.

The height part has a real defect that comes directly from this idiom. The branch that measures the items runs when `height <= 0`, but the rows are added to `height` itself, which still holds `drop.cy`. For 0 that is harmless. For a negative value the negative amount remains in the sum, and the list comes out shorter by exactly that much.

I take a combo with three visible items of height 20. With a drop box height of 0, the present lines give 0 + 60 + 2 = 62. With a drop box height of -5, they give -5 + 60 + 2 = 57, so the last row is partly cut off. With no items and -5 the result is -3, which is a rectangle with its bottom above its top. Under the new lines the sum starts from the inset's 2, so the first two cases both give 62 and the third gives 2.

The combo documents a height of 0 as "as high as its items, at most 10 rows" and says nothing about negative values. The width already treats anything not above 0 as unset, because it tests `drop.cx > 0`. Giving the height the same reading is therefore the natural choice. Whether the setter for the drop box size lets a negative value through still has to be checked; if it does not, this part changes nothing in practice.

The shape I want is that `Init` states the size and then the rectangle, each as a constant that is initialised once. The list's size is the drop box size where that is positive, and otherwise the combo's width and a height measured from the items. The measuring goes into `GetListHeight`, with `GetRowHeight` answering for one item, and the placing goes into `GetListRect`. Each of them returns a finished value.

These have to be free functions in an unnamed namespace. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about the steps. The free functions need only public members of the combo, such as `GetItemAt`, `GetListInfo`, `GetPos` and `GetManager`, so they do not depend on `CComboWnd` being a friend of `CComboUI`.

The row loop keeps its limits exactly. It still stops after ten visible items, still skips hidden ones without counting them, and still offers each item the combo's width and 9999 of height. An item that reports a height of 0 still gets the list font's `tmHeight` plus 8, and the font is looked up only in that case. Twelve visible items of 20 give 202 before and after.

For the placement I keep `MapWindowPoints` with a count of 2 rather than converting each corner separately. It converts both corners in one call, and Windows treats a pair of points as a rectangle when a mirrored window is involved, so separate conversions might not agree with it. The cast to `POINT*` stays for the same reason. What improves is that the converted rectangle is called `below` and is returned as it stands when it fits.

A second example covers the upward case. The combo occupies 10, 100 to 130, 124 in a client area whose origin is at screen position 200, 900, the list is 62 high, and the work area ends at 1040. Below the combo the list would span 1024 to 1086, which is past 1040. The present lines then set the bottom to 1000 and the top to 938. The new function returns a rectangle from 210, 938 to 330, 1000, which is the same result. The comparison is still strict in effect: a list that ends exactly on the work area's lower edge opens downwards.

Once the measuring and placing are gone from `Init`, the owner's manager serves there only to supply its paint window. I therefore hold the window handle itself in `ownerWindow` and use it for `Create` and for `GetAncestor`. The handle should be the same at both points, since opening a popup gives the owner's manager no reason to take another window.

`EnsureVisible` shows the same pattern on a smaller scale. `area` is read and then shrunk by the inset, `offset` is preset to 0 and perhaps overwritten by one of two branches, and `scroll` is read and then changed. `GetScrollDistance` gives the distance straight from the item's rectangle and the two limits. An item at 150 to 170 against a lower limit of 160 still yields 10, an item above the upper limit still yields a negative distance, and the upper edge is still tested first, which matters for an item taller than the area. Scrolling is still skipped at 0, and the horizontal position is passed on unchanged.

In the key handler, six statements fill a `TEventUI` before the line that matters, which hands it to the combo. `MakeKeyEvent` moves the filling out of the handler. `DoEvent` takes its event by non-const reference, so the handler still needs a named variable and cannot pass the returned value directly. I considered designated initialisers, but they need C++20, and I have no sign that the project builds with it. The fields set are the same ones, including the tick count, and the remaining fields keep their defaults.

Callers are not affected. The combo calls `ReturnItems` and `EnsureVisible` on the popup, and neither signature changes. The comments about the ten rows, the inset and the font fallback move along with the code they explain, and I reword the one about the rows because the inset's 2 now comes first in the sum.

A test should pin down the popup's window rectangle for a drop box height of 0 and for a negative one, and expect the two to be equal. It should also cover a fixed positive size, more than ten items with a hidden one among them, and a combo near the lower edge of the work area so that the list opens upwards. For scrolling, an item above the area, one below it and one already inside it are enough to cover the three outcomes.

@@ -17,56 +17,96 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height one item takes up in the list.
+int GetRowHeight(CComboUI& combo, CControlUI& item, SIZE available) {
+    const int height = item.EstimateSize(available).cy;
+    if (height != 0) {
+        return height;
+    }
+    // An item that reports no height gets one line of the list font plus 8, so a font 16 high makes
+    // a row of 24.
+    return combo.GetManager()->GetFontInfo(combo.GetListInfo()->nFont)->tm.tmHeight + 8;
+}
+
+// The height that fits the combo's items in a list of the given width.
+int GetListHeight(CComboUI& combo, int width) {
+    const SIZE available{width, 9999};
+    // Room for the default inset of 1 at the top and at the bottom.
+    int height = 2;
+    int rows = 0;
+    // Only visible items count towards the ten rows: three rows of 20 add 60, twelve add 200.
+    for (int i = 0; i < combo.GetCount() && rows < 10; ++i) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (!item->IsVisible()) {
+            continue;
+        }
+        height += GetRowHeight(combo, *item, available);
+        ++rows;
+    }
+    return height;
+}
+
+// The screen rectangle for a list of the given size: under the combo, or above it when there is no
+// room below.
+RECT GetListRect(CComboUI& combo, SIZE list) {
+    const HWND window = combo.GetManager()->GetPaintWindow();
+    const RECT owner = combo.GetPos();
+    RECT below{owner.left, owner.bottom, owner.left + list.cx, owner.bottom + list.cy};
+    // The combo's rectangle is relative to its window, while a popup is placed in screen
+    // coordinates; the 2 converts both corners.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&below), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&below, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (below.bottom <= monitor.rcWork.bottom) {
+        return below;
+    }
+    // The list's lower edge goes to the combo's top: with that at y = 900 on the screen and a
+    // height of 200 the list spans 700 to 900.
+    POINT top{owner.left, owner.top};
+    ClientToScreen(window, &top);
+    return RECT{below.left, top.y - list.cy, below.right, top.y};
+}
+
+// How far to scroll so that the item lies between top and bottom: negative is up, 0 is not at all.
+int GetScrollDistance(const RECT& item, int top, int bottom) {
+    if (item.top < top) {
+        return item.top - top;
+    }
+    return item.bottom > bottom ? item.bottom - bottom : 0;
+}
+
+// The event for a WM_KEYDOWN with these parameters.
+TEventUI MakeKeyEvent(WPARAM wParam, LPARAM lParam) {
+    TEventUI event;
+    event.Type = UIEVENT_KEYDOWN;
+    event.chKey = static_cast<wchar_t>(wParam);
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.dwTimestamp = GetTickCount();
+    return event;
+}
+
+}  // namespace
+
 bool CComboWnd::Init() {
-    CPaintManagerUI* ownerManager = m_pOwner->GetManager();
+    const HWND ownerWindow = m_pOwner->GetManager()->GetPaintWindow();
     m_iOldSel = m_pOwner->GetCurSel();
     const RECT owner = m_pOwner->GetPos();
     const SIZE drop = m_pOwner->GetDropBoxSize();
-    int height = drop.cy;
-    if (height <= 0) {
-        const SIZE available{owner.right - owner.left, 9999};
-        int rows = 0;
-        // Only visible items count towards the ten rows: three rows of 20 give 60, twelve give
-        // 200.
-        for (int i = 0; i < m_pOwner->GetCount() && rows < 10; ++i) {
-            CControlUI* item = m_pOwner->GetItemAt(i);
-            if (item->IsVisible()) {
-                SIZE size = item->EstimateSize(available);
-                if (size.cy == 0) {
-                    // An item that reports no height gets one line of the list font plus 8, so a
-                    // font 16 high makes a row of 24.
-                    size.cy = ownerManager->GetFontInfo(m_pOwner->GetListInfo()->nFont)->tm.tmHeight + 8;
-                }
-                height += size.cy;
-                ++rows;
-            }
-        }
-        // Room for the default inset of 1 at the top and at the bottom.
-        height += 2;
-    }
-    RECT rc{owner.left, owner.bottom, drop.cx > 0 ? owner.left + drop.cx : owner.right, owner.bottom + height};
-    // The combo's rectangle is relative to its window, while a popup is placed in screen
-    // coordinates; the 2 converts both corners.
-    MapWindowPoints(ownerManager->GetPaintWindow(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    // Open upwards when there is no room below.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor);
-    if (rc.bottom > monitor.rcWork.bottom) {
-        POINT top{owner.left, owner.top};
-        ClientToScreen(ownerManager->GetPaintWindow(), &top);
-        // The list's lower edge goes to the combo's top: with that at y = 900 on the screen and a
-        // height of 200 the list spans 700 to 900.
-        rc.bottom = top.y;
-        rc.top = top.y - height;
-    }
+    const int width = owner.right - owner.left;
+    // A drop box size of 0 or less leaves the width to the combo and the height to the items.
+    const SIZE list{drop.cx > 0 ? drop.cx : width, drop.cy > 0 ? drop.cy : GetListHeight(*m_pOwner, width)};
+    const RECT rc = GetListRect(*m_pOwner, list);
     // WM_CREATE is handled inside this call, so the layout is filled by the time Create returns.
-    if (Create(ownerManager->GetPaintWindow(), nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rc) == nullptr) {
+    if (Create(ownerWindow, nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, rc) == nullptr) {
         return false;
     }
     ::ShowWindow(m_hWnd, SW_SHOW);
     // Keep the caption of the window below looking active while the list has the focus.
-    HWND top = GetAncestor(ownerManager->GetPaintWindow(), GA_ROOT);
+    HWND top = GetAncestor(ownerWindow, GA_ROOT);
     ::SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
     return true;
 }
@@ -90,21 +130,12 @@
     if (item == nullptr) {
         return;
     }
-    const RECT pos = item->GetPos();
-    RECT area = m_pLayout->GetPos();
+    const RECT area = m_pLayout->GetPos();
     const RECT inset = m_pLayout->GetInset();
-    area.top += inset.top;
-    area.bottom -= inset.bottom;
-    int offset = 0;
-    if (pos.top < area.top) {
-        offset = pos.top - area.top;
-    } else if (pos.bottom > area.bottom) {
-        offset = pos.bottom - area.bottom;
-    }
+    const int offset = GetScrollDistance(item->GetPos(), area.top + inset.top, area.bottom - inset.bottom);
     if (offset != 0) {
-        SIZE scroll = m_pLayout->GetScrollPos();
-        scroll.cy += offset;
-        m_pLayout->SetScrollPos(scroll);
+        const SIZE scroll = m_pLayout->GetScrollPos();
+        m_pLayout->SetScrollPos(SIZE{scroll.cx, scroll.cy + offset});
     }
 }
 
@@ -173,12 +204,7 @@
             }
             PostMessage(WM_CLOSE);
         } else if (m_pOwner != nullptr) {
-            TEventUI event;
-            event.Type = UIEVENT_KEYDOWN;
-            event.chKey = static_cast<wchar_t>(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.dwTimestamp = GetTickCount();
+            TEventUI event = MakeKeyEvent(wParam, lParam);
             // The popup has the keyboard focus, so the remaining keys are passed to the combo,
             // whose DoEvent moves the selection.
             m_pOwner->DoEvent(event);
